The sampler node can return more points than `sampleCount` asks for, and a user who needs a fixed number of seeds cannot prevent it. Add an on/off attribute, `exactCount` (short name `ec`), off by default, that drops the surplus points and their normals.

`compute` hands `count` to `sampler_.ComputeSamples` and passes on whatever comes back. `InteriorSampler` documents that a run stops only after the line that reaches the count, so `count` is a lower bound. The surplus depends on how many points the last line adds, so a user cannot compensate by asking for fewer. Anyone who pairs seeds with a fixed-size list has to trim the arrays downstream.

I make this a boolean attribute instead of always trimming, because the node promises at least `sampleCount` points and existing scenes may use the extra ones. With the default of off, the output keeps its present length. Changing the sampler to stop in the middle of a line would affect its other users, whereas cutting the finished arrays stays inside this node. The attribute object can live in an unnamed namespace, since `initialize` and `compute` are its only users, and the class declaration stays as it is. It also needs a dependency on `outSamples`, otherwise toggling it would leave old points in place.

Suppose `sampleCount` is 10, the lines so far have given 9 points and the last line adds 3. Today both arrays hold 12 entries, and with `exactCount` off they still do. With it on, both are shortened to 10, which keeps the first 10 points in their order. I trim before the points are mapped back to world space, so surplus points are not mapped for nothing.

The option can shorten a result but cannot fill one up: an open or degenerate mesh that yields fewer points than asked keeps what it has. A count of zero or below, which could perhaps arrive through a connection, gives empty arrays according to the sampler's contract, so the length comparison is false and nothing is cut. If the option itself cannot be read, `compute` returns `kInvalidParameter` before sampling, so the arrays are not refilled. A test should pin equal lengths of exactly `sampleCount` for both arrays on a closed mesh with the option on, the untrimmed result with it off, and a fresh evaluation after toggling.

@@ -28,6 +28,11 @@
 MObject Sampler::outNormals;
 MObject Sampler::outSamples;
 MObject Sampler::worldToLocal;
+
+namespace {
+// "exactCount"/"ec": when on, outSamples holds no more than sampleCount points.
+MObject exactCount;
+}  // namespace
 
 void* Sampler::creator() { return new Sampler; }
 
@@ -76,13 +81,17 @@
   typed.setStorable(false);
   typed.setHidden(true);
 
+  exactCount = numeric.create("exactCount", "ec", MFnNumericData::kBoolean, 0, &status);
+  if (!status) return status;
+
   // outPoints and outNormals are not listed because they come in with their compound, which is why
   // they are attached to it first.
-  status = AddAttributes({sampleCount, inputMesh, outSamples, worldToLocal});
+  status = AddAttributes({sampleCount, inputMesh, outSamples, worldToLocal, exactCount});
   if (!status) return status;
   // Each pair reads as source, then dependent; the attributes must already be on the node when the
   // pairs are declared.
-  const MObject* affects[][2] = {{&sampleCount, &outSamples}, {&inputMesh, &outSamples}, {&inputMesh, &worldToLocal}};
+  const MObject* affects[][2] = {{&sampleCount, &outSamples}, {&exactCount, &outSamples},
+                                 {&inputMesh, &outSamples}, {&inputMesh, &worldToLocal}};
   for (const auto& [when, affected] : affects) {
     status = attributeAffects(*when, *affected);
     if (!status) {
@@ -167,8 +176,16 @@
   WriteWorldToLocal(data);
   // The build sets frame_ too, so the mapping below matches the accelerator in use.
   if (!sampler_.HasAccelerator()) BuildAccelerator(mesh);
+  const bool exact = data.inputValue(exactCount, &status).asInt() != 0;
+  if (!status) return MStatus::kInvalidParameter;
   MPointArray& samplesOut = pointsFn.array();
-  sampler_.ComputeSamples(mesh, count, samplesOut, normalsFn.array());
+  MVectorArray& normalsOut = normalsFn.array();
+  sampler_.ComputeSamples(mesh, count, samplesOut, normalsOut);
+  // A run stops after the line that reaches the count, so that line can bring surplus points.
+  if (exact && samplesOut.length() > static_cast<unsigned int>(count)) {
+    samplesOut.setLength(static_cast<unsigned int>(count));
+    normalsOut.setLength(static_cast<unsigned int>(count));
+  }
   // Samples arrive in frame coordinates and are mapped in place. The normals are left alone, being
   // zero vectors.
   if (!frame_.IsIdentity()) {
